A body whose inertia is worked out from its shapes always has its mass spread evenly over their area. Rings, tyres, pipes and empty crates therefore turn too easily for their mass, and a script can only switch rotation response on or off. Let a body description carry `hollow`, a number read the same way as `sleeping`. When it is set, the mass should lie along the outlines of the body's non-sensor shapes. Applying a description without it makes the body solid again. Bodies that use a stored inertia keep that value, and bodies never described as hollow must behave exactly as today.

When bodyInverseInertia integrates over the shapes, it adds up an area and a moment for each record that is not a sensor, and it returns area divided by mass times moment. That is the right answer for a filled plate. It is wrong for a body whose material sits at the rim, because mass far from the reference point resists turning more than mass near it.

The comment above the function gives a handy example. A circle of radius 2, centred on the reference point, with mass 3 has area 4π and moment 8π, so the result is 1/6. A hoop of the same radius and mass has all its mass at distance 2, so its inertia is 3 times 4, which is 12, and the inverse should be 1/12. The present lines have no way to give that value, so the hoop spins up twice as fast as it should.

The description offers little help. Besides the position, applyBodyDescription turns fixedRotation into rotationResponse and sleeping into _hostSleeping. The first of these is a plain switch: the body either turns as a filled shape or does not turn at all. A script author could raise the mass to slow the rotation, but that also changes how the body reacts to every push.

A tempting shortcut is one fixed factor on the result, since the outline of a centred circle or square has exactly twice the inertia of the filled shape. That factor does not hold in general. For a centred rectangle of 4 by 1 with mass 1, the filled inertia is 17/12, about 1.417, while the outline gives about 2.083, which is only about 1.47 times as much. An offset circle differs as well, because the distance to the reference point counts equally in both cases. So I integrate along the outline instead of scaling the area result.

For a circle, the outline length is 2πr and every point of it is at distance r from the centre. Its own share is therefore r², not the r²/2 of the disc, plus the squared offset from the reference point. With radius 2 at offset (3, 0), this gives 9 + 4 = 13 times the length, where the disc gives 11 times the area.

For a polygon, I treat each edge as a thin rod. The integral of the squared distance along the edge from p to q is its length times (p·p + p·q + q·q) / 3. For a unit square around the reference point, each of the four edges contributes 1/3, so the length is 4 and the moment is 4/3. With mass 1 the result is 3, where the filled square has area 1 and moment 1/6 and gives 6. The terms do not depend on the winding order, so this sum needs no fabs.

The outline sum goes into a helper, addOutline, next to the other file-local function, and the loop calls it for a hollow body right after the sensor test. Sensors are therefore skipped in both modes, and rx and ry are the same reference point for both. The running total is now either an area or a length, so I rename it from area to extent; the final division has the same form in both cases. I take the edge length with std::sqrt instead of std::hypot, because IEEE square roots are correctly rounded while hypot may differ between libraries, and the program has physics checksums that are meant to be deterministic.

With several shapes, each one weighs in by its outline length, just as it weighs in by area today. Where two polygons of one body share an edge, that edge counts twice, as an inner wall would. Merging outlines would need polygon union, which is far more than this option deserves, so I accept that behaviour.

The guard on moment stays as it is, and it still catches a body without any non-sensor shape. One case does differ on purpose. A polygon collapsed to a line has no area, so a solid body made only of it gets 0, but it has an outline with a length, so a hollow body made of it can turn like a rod. I note that beside the guard so that nobody takes it for an oversight.

In the description, hollow is truncated before the comparison, exactly like sleeping, so 1 sets it and 0.5 does not. The result goes into a _hostHollow member of the body. I write that member only when the description asks for it or when the body is already marked. A body that was never hollow therefore gets no additional member, which matters to anything that walks or stamps body tables. A later description without hollow writes 0 on a marked body, in the same way that an absent sleeping resets _hostSleeping. A call without a description changes neither.

The callers need no change. The code in body_descriptions.cpp and body_api.cpp takes its value from bodyInverseInertia with local shapes, so both get the outline figure. Writing _hostHollow changes the body table's stamp, so a cache keyed on that stamp notices it. Whether some cache watches a fixed set of member names instead still has to be checked. A stored inertia is used as it is: it is a finished number, and reinterpreting it here would probably put it at odds with whoever computed it.

A test should use a body without a stored inertia and pin the circle at 1/12, the unit square of mass 1 at 3, and the 4 by 1 rectangle of mass 1 at 0.48, each next to its solid value of 1/6, 6 and about 0.706. It should also cover an offset circle, a hollow body with an added sensor shape whose result must not move, and a reversed polygon. For the description, it should check that 1 marks the body, that 0.5 leaves an unmarked body without _hostHollow, and that a second description without hollow brings back the solid result.

@@ -53,6 +53,33 @@
     return bridge;
 }
 
+// Adds the outline of one shape: its length, and the moment of that length about the reference
+// point. A hollow body carries its mass there instead of over the area.
+void addOutline(const ShapeRecord& a_record, float a_rx, float a_ry, double* a_length, double* a_moment) {
+    if (a_record.points.empty()) {
+        const double r = a_record.radius;
+        const double dx = a_record.centreX - a_rx, dy = a_record.centreY - a_ry;
+        const double length = 2.0 * 3.141592653589793 * r;
+        *a_length += length;
+        // The whole outline is at distance r from the centre, so its own share is r², not the r²/2
+        // of a disc: radius 2 at offset (3, 0) gives 9 + 4 = 13 times the length.
+        *a_moment += (dx * dx + r * r + dy * dy) * length;
+        return;
+    }
+    const size_t n = a_record.points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double xi = a_record.points[i].x - a_rx, yi = a_record.points[i].y - a_ry;
+        const double xj = a_record.points[j].x - a_rx, yj = a_record.points[j].y - a_ry;
+        // Each edge is a thin rod. A unit square around the reference point gets 1/3 from each of
+        // its edges, hence length 4 and moment 4/3. sqrt rather than hypot, whose rounding may
+        // differ between libraries.
+        const double length = std::sqrt((xj - xi) * (xj - xi) + (yj - yi) * (yj - yi));
+        *a_length += length;
+        *a_moment += (xi * xi + xi * xj + xj * xj + yi * yi + yi * yj + yj * yj) / 3.0 * length;
+    }
+}
+
 }  // namespace
 
 b2Body* liveEngineBody(gmMachine* a_machine, gmTableObject* a_body) {
@@ -76,6 +103,9 @@
 // rotation response and for a missing inertia. Otherwise the mass is spread evenly over the solid
 // shapes, giving area / (mass * moment). A circle of radius 2 centred on the reference point with
 // mass 3 has area 4π and moment 8π, so the result is 1/6.
+// A body marked "_hostHollow" has its mass spread along the outlines of those shapes instead, giving
+// length / (mass * moment). The same circle then has length 4π and moment 16π, so the result is
+// 1/12. A stored inertia is used as it is, whether the body is hollow or not.
 float bodyInverseInertia(gmMachine* a_machine, gmTableObject* a_body, bool a_local) {
     const float m = number(a_machine, a_body, "mass", 1.0f);
     if (!(m > 0.0f)) return 0.0f;
@@ -93,14 +123,20 @@
         rx = number(a_machine, a_body, "x", 0.0f);
         ry = number(a_machine, a_body, "y", 0.0f);
     }
-    double area = 0.0, moment = 0.0;
+    const bool hollow = flag(a_machine, a_body, "_hostHollow", false);
+    // The extent is what the mass is spread over: the area, or the outline length of a hollow body.
+    double extent = 0.0, moment = 0.0;
     for (const ShapeRecord& record : records) {
         if (record.sensor) continue;
+        if (hollow) {
+            addOutline(record, rx, ry, &extent, &moment);
+            continue;
+        }
         if (record.points.empty()) {
             const double r = record.radius;
             const double a = 3.141592653589793 * r * r;
             const float dx = record.centreX - rx, dy = record.centreY - ry;
-            area += a;
+            extent += a;
             // A circle has no points. Its own share is r²/2, and the squared distance from the
             // reference point is added: radius 2 at offset (3, 0) gives 9 + 2 = 11 times the area.
             moment += (static_cast<double>(dx * dx) + r * 0.5 * r + static_cast<double>(dy * dy)) * a;
@@ -119,12 +155,14 @@
             s += cross;
             t += (dxj * dxi + dxi * dxi + dxj * dxj + dyi * dyi + dyj * dyi + dyj * dyj) * cross;
         }
-        area += std::fabs(s) * 0.5;
+        extent += std::fabs(s) * 0.5;
         moment += std::fabs(t) / 12.0;
     }
     // Catches bodies with no solid shape or only degenerate ones, and NaN, before the division.
+    // A polygon collapsed to a line is degenerate only for the area: it still has an outline, so a
+    // hollow body made of it turns like a rod.
     if (!(moment > 1e-12)) return 0.0f;
-    return static_cast<float>(area / (static_cast<double>(m) * moment));
+    return static_cast<float>(extent / (static_cast<double>(m) * moment));
 }
 
 // Rotates the local mass centre by the body angle and then adds the position: centre (1, 0), a
@@ -176,6 +214,13 @@
     setInt(a_machine, a_body, "rotationResponse", std::trunc(fixedRotation) == 0.0f ? 1 : 0);
     const float sleeping = number(a_machine, a_description, "sleeping", 0.0f);
     setInt(a_machine, a_body, "_hostSleeping", std::trunc(sleeping) != 0.0f ? 1 : 0);
+    // Truncated like the sleeping flag. The member is written only on a body that becomes hollow or
+    // is already marked, so a body never described as hollow gets no additional member.
+    const float hollowValue = number(a_machine, a_description, "hollow", 0.0f);
+    const bool hollow = std::trunc(hollowValue) != 0.0f;
+    if (hollow || flag(a_machine, a_body, "_hostHollow", false)) {
+        setInt(a_machine, a_body, "_hostHollow", hollow ? 1 : 0);
+    }
 }
 
 void setShapeSensor(gmMachine* a_machine, gmTableObject* a_shape, int a_flag) {
